The run-check tests leave two documented promises unchecked. checkRun is meant to name the first problem in the order of RunProblem, but each failing job in the tests has a single problem, so a change in the order of the checks would pass unnoticed and users would be told about the wrong problem. isWritableFolder is never called directly. Please cover jobs where a bad JPEG quality meets each of the earlier problems, and test isWritableFolder on a usable folder, a locked one, a missing one and a plain file, including that no probe file stays behind.

The comment at the top says that the job's fields are changed one at a time from a ready job, and that is the limit of the CheckRun test. RunChecks.h promises more: checkRun returns the first problem of the job, in the order of the RunProblem enumerators. A job with a single problem gives the same answer whatever order the checks run in, so a test called NamesTheFirstProblem does not yet test what "first" means.

A concrete job shows the gap. Take a destination that is empty and a JPEG quality of "0". The documented answer is NoDestination, because it stands before BadQuality. If someone moved the quality check to the top of checkRun, this job would give BadQuality, yet the present cases would all still pass, since none of them combines the two. With the new cases, the same reordering fails at once, because the job with the empty destination expects NoDestination.

BadQuality is the last enumerator, so it is the natural partner for the other problems: whichever one it meets has to win. I could add the quality to each lambda, but that repeats the same assignment in every case. The `with` helper captures by reference and copies `ready` on each call, so setting `ready.settings` to JPEG with "0" once, after the single-problem cases, gives every later job the bad quality. The placement matters, because doing it before the first check would disturb the one that expects std::nullopt for `ready` itself.

Pairing with the quality alone leaves the order among the earlier problems open, and two of those pairs are cheap to fix as well. A job with no names and an empty destination must give NoPictures. A job whose source and destination are both the locked folder must give DestinationIsSource rather than DestinationNotWritable. Most other pairs cannot occur together: a destination cannot be missing and also be a plain file, for example. The empty destination text also complements the " \t" case, since the header counts both as no destination.

The second gap is isWritableFolder. It is public in RunChecks.h, but the tests reach it only through checkRun, if at all. By then the missing path and the plain file have probably been sorted out by earlier checks, so its own answer for them stays unknown. The header says it is true when a file can be created and removed in the folder, which makes the expected value clear for a missing path and for a file: nothing can be created in either, so both must be false.

The plain file is the more interesting of the two. The header describes access(W_OK) followed by an actual probe file, and access alone would say yes to a file that its owner can write. For `scratch.file("f")`, an implementation reduced to the access call would return true, while the new case expects false. The usable folder must return true and be empty afterwards, so a leftover probe file is caught right at the function that creates it.

The direct test needs a folder that refuses new files, and the CheckRun test already builds one inline. That setup has a subtle branch: root passes permission checks, so root gets "/proc", while an ordinary user gets a folder with mode 0555. Copying it would leave two versions of this reasoning to maintain. I therefore move it into a small function in the unnamed namespace that takes the ScratchDir and returns the path. The values stay the same: "/proc" for user id 0, and the "locked" subfolder with mode 0555 otherwise. In the CheckRun test, `locked` can then be const.

Both kinds of user still work in the new cases. For root, the job that uses `locked` as source and destination compares "/proc" with itself, which is one existing folder, so DestinationIsSource holds. For an ordinary user, the scratch subfolder exists and the comparison holds in the same way. The locked folder stays empty, and removing an empty folder depends on the permissions of its parent, so the cleanup in ScratchDir is not hindered by a second test that creates one.

The opening comment has to follow, because "one at a time" no longer describes every job. I extend it to mention the combination with a bad quality and what isWritableFolder must do. No include is needed: the calls to geteuid and chmod are already made here, and only their place changes. The existing expectations all stay as they are. The new ones rest on the documented contracts in RunChecks.h, so a failure in one of them would mean that the program and its header disagree.

@@ -2,7 +2,8 @@
  * Tests the checks made before a run. isSameFolder must match folders through symlinks, trailing
  * slashes and "." or ".." parts, and must never match a folder that does not exist. checkRun must
  * return nothing for a ready job and otherwise name one problem: the job's fields are changed one
- * at a time from a ready job.
+ * at a time from a ready job, then the earlier problems are combined with a bad quality.
+ * isWritableFolder must refuse whatever cannot take a new file, and must leave no probe behind.
  */
 #include "RunChecks.h"
 
@@ -13,6 +14,19 @@
 
 namespace tessaline {
 namespace {
+
+// A folder in which no file can be created, whoever runs the tests.
+std::string lockedFolder(const ScratchDir& scratch)
+{
+    // Root passes every permission check; /proc refuses new files all the same.
+    if (::geteuid() == 0) {
+        return "/proc";
+    }
+    // Mode 0555 takes away write permission, which stops an ordinary user.
+    const std::string folder = scratch.folder("locked");
+    ::chmod(folder.c_str(), 0555);
+    return folder;
+}
 
 TEST(SameFolder, ComparesTheFoldersNotTheTexts)
 {
@@ -26,19 +40,24 @@
     EXPECT_FALSE(isSameFolder(source + "/missing", source + "/missing"));
 }
 
+TEST(WritableFolder, NeedsAFolderThatTakesANewFile)
+{
+    ScratchDir scratch;
+    const std::string writable = scratch.folder("writable");
+    EXPECT_TRUE(isWritableFolder(writable));
+    EXPECT_TRUE(std::filesystem::is_empty(writable)); // the probe is gone
+    EXPECT_FALSE(isWritableFolder(lockedFolder(scratch)));
+    EXPECT_FALSE(isWritableFolder(scratch.str() + "/missing"));
+    // The file itself can be written, but nothing can be created in it.
+    EXPECT_FALSE(isWritableFolder(scratch.file("f")));
+}
+
 TEST(CheckRun, NamesTheFirstProblem)
 {
     ScratchDir scratch;
     BatchJob ready{scratch.folder("source"), {"a.jpg"}, scratch.folder("out"), {300, 300}, {}, {}};
     std::filesystem::create_directory_symlink(ready.sourceFolder, scratch.path() / "alias");
-    // Root passes every permission check; /proc refuses new files all the same.
-    std::string locked = "/proc";
-    if (::geteuid() != 0) {
-        // Mode 0555 takes away write permission, which stops an ordinary user; root gets "/proc"
-        // instead.
-        locked = scratch.folder("locked");
-        ::chmod(locked.c_str(), 0555);
-    }
+    const std::string locked = lockedFolder(scratch);
 
     const auto with = [&](auto change) {
         BatchJob job = ready;
@@ -71,6 +90,24 @@
               RunProblem::BadQuality);
     // Quality text is checked only for JPEG, so a GIF with "0" passes.
     EXPECT_EQ(with([](BatchJob& j) { j.settings = {OutputFormat::Gif, "0"}; }), std::nullopt);
+
+    // From here on every job has a bad quality too; the earlier problem must be the one named.
+    ready.settings = {OutputFormat::Jpeg, "0"};
+    EXPECT_EQ(with([](BatchJob& j) {
+                  j.names.clear();
+                  j.destinationFolder.clear();
+              }),
+              RunProblem::NoPictures);
+    EXPECT_EQ(with([](BatchJob& j) { j.destinationFolder.clear(); }), RunProblem::NoDestination);
+    EXPECT_EQ(with([&](BatchJob& j) { j.destinationFolder = scratch.str() + "/none"; }),
+              RunProblem::DestinationMissing);
+    EXPECT_EQ(with([&](BatchJob& j) { j.destinationFolder = scratch.file("f"); }),
+              RunProblem::DestinationNotAFolder);
+    // The source folder is named as such even when it is not writable either.
+    EXPECT_EQ(with([&](BatchJob& j) { j.sourceFolder = j.destinationFolder = locked; }),
+              RunProblem::DestinationIsSource);
+    EXPECT_EQ(with([&](BatchJob& j) { j.destinationFolder = locked; }),
+              RunProblem::DestinationNotWritable);
 }
 
 } // namespace
